trim rejects a --keep part with one side left open, such as "--keep 10-" or "--keep=-5", although --from and --to may each be omitted. Such a part should run to the clip's end or from its start, and the option's help should say so. A lone "-" stays wrong use.

check() splits each --keep text at the first dash and passes both substrings to add(). The --from/--to path already lets either side be missing, because add() takes std::optional texts and fills in an absent one. The --keep path never benefits from this: substr yields a std::string, which converts to an optional that holds a value even when the string is empty. add() therefore sees an empty text that was typed, not a side that was left out, and typedPlace gives nothing for an empty text.

For "10-", the present lines hand over "10" and "", so the command ends as wrong use with a complaint that probably quotes an empty text. With the change, from holds "10" and to stays empty, so the part runs from 10 seconds to the clip's end. For "-5", dash is 0, so from stays empty and the part covers the start up to 5 seconds. "1:10-1:15" still gives "1:10" and "1:15".

I decide this where the text is split, and not by making add() treat empty texts as absent. add() also serves --from and --to, and an explicitly empty --from should not quietly turn into a default there. A lone "-" names neither side and would keep the whole clip, which is more likely a slip than a wish, so it gets the existing START-END message. "-5-10" now has an absent start and the end "5-10", which is still no valid place, so it remains wrong use.

The description of --keep has to mention the open forms, since nobody would guess them from "from one time to another". A test should pin down that "10-" gives the same result as --from 10, that "-5" gives the same as --to 5, and that "-" and "5" are still wrong use. The "-5" case is best written as --keep=-5, so that it does not depend on how the parser treats a separate word that starts with a dash.

@@ -40,11 +40,16 @@
     // Either of --from and --to may be left out; add() fills in the missing side.
     if (keepTexts_.empty()) return add("--from", fromText_, "--to", toText_);
     for (const auto& text : keepTexts_) {
-      // Splits at the first dash, so "1:10-1:15" gives "1:10" and "1:15".
+      // Splits at the first dash, so "1:10-1:15" gives "1:10" and "1:15". One side may be left out, as in "10-" or
+      // "-5"; it stays absent then, and add() fills it in. A dash alone names no part.
       const std::size_t dash = text.find('-');
-      if (dash == std::string::npos) return wrongUse("--keep takes START-END, not \"" + text + "\"");
-      if (const Outcome added = add("--keep", text.substr(0, dash), "--keep", text.substr(dash + 1)); !added)
-        return added;
+      if (dash == std::string::npos || text == "-")
+        return wrongUse("--keep takes START-END, not \"" + text + "\"");
+      std::optional<std::string> from;
+      if (dash > 0) from = text.substr(0, dash);
+      std::optional<std::string> to;
+      if (dash + 1 < text.size()) to = text.substr(dash + 1);
+      if (const Outcome added = add("--keep", from, "--keep", to); !added) return added;
     }
     return {};
   }
@@ -67,7 +72,8 @@
   void addOptions(CLI::App& parser) override {
     parser.add_option("--from", fromText_, "Where it starts; default: at the start")->type_name("T");
     parser.add_option("--to", toText_, "Where it ends; default: at the end")->type_name("T");
-    parser.add_option("--keep", keepTexts_, "A part from one time to another; as often as needed")
+    parser.add_option("--keep", keepTexts_,
+                      "A part from one time to another, 10- to the end, -5 from the start; as often as needed")
         ->type_name("T-T")
         ->allow_extra_args(false);
   }
